tst_Numbers checks how number texts are written, but not how numbers::toSingle reads them. A regression there, such as the process locale's decimal comma leaking in, would pass unnoticed. Cover the reading side: plain and negative numbers, surrounding white space, rounding to single precision, and rejection of empty text, a decimal comma, trailing text, values beyond the float range, infinity and NaN.

The opening comment of this test describes it as covering correctly rounded formatting, whatever the process locale. The numbers namespace also has a reading function, numbers::toSingle, which returns a std::optional<float>. Its declared contract is specific: it takes a decimal number in the C locale, ignores white space around it, reads it at single precision, and treats empty text, other text and values beyond the float range as invalid. This test class does not exercise that contract, although it already sets LC_NUMERIC to "de_DE.UTF-8", which is the setting most likely to expose a mistake in it.

The locale matters more for reading than it may seem. If toSingle were ever rewritten on top of a C library function such as strtof, then under a decimal comma locale "12,5" would become 12.5 and "0.1" would stop at the point and give 0. The contract requires the opposite: "12,5" has no value and "0.1" gives 0.1f. Today neither result is checked here. With the new rows, the first must come back empty and the second must equal 0.1f, so such a rewrite fails wherever the German locale is installed. Where it is not installed, the rows still check the rest of the contract.

I follow the data-driven pattern of general_data and place the new pair before it, directly after the locale setup. The columns are the text, a valid flag and the expected float. A std::optional<float> column would be more compact, but depending on the Qt version it may need a metatype declaration, and a failed comparison would probably not print its contents. With a separate flag, has_value() is compared first, and the value is dereferenced only in valid rows. The value in an invalid row is just a placeholder, and the comment on the data function says so.

Comparing the value needs some care. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in a hundred thousand, so it would accept a neighbouring float. The row for "16777217" is there to pin the rounding: 2^24 + 1 lies midway between the floats 16777216 and 16777218, and the tie goes to 16777216. A fuzzy check would accept both, so I use QVERIFY with ==. The price is a less informative failure message, but the row name still identifies the case.

The invalid rows each cover one reason for rejection. White space alone must count as empty, "12.5 MHz" must not be read as 12.5, and "1e39" and "-1e39" exceed the largest float, which is roughly 3.4e38, although a double holds them easily. "inf" and "nan" must have no value either. I leave out the exact upper limit of the range, because the contract does not say how a text that rounds to the largest float is treated. The opening comment also has to mention reading, since formatting is no longer the whole subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number texts: correctly rounded formatting, whatever the process locale.
+// Number texts: correctly rounded formatting, and reading at single precision, whatever the
+// process locale.
 
 #include "settings/numbers.h"
 
@@ -19,6 +20,41 @@
     {
         // A decimal comma locale, where the C library has one, must not leak in.
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+
+    // Each row gives a text, whether it is a valid number, and the float it stands for. The value
+    // of an invalid row is a placeholder and is not compared.
+    void toSingle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<float>("value");
+        QTest::newRow("whole") << "90" << true << 90.0f;
+        QTest::newRow("tenth") << "0.1" << true << 0.1f;
+        QTest::newRow("negative") << "-3.2" << true << -3.2f;
+        QTest::newRow("white space around") << " \t12.5 \n" << true << 12.5f;
+        // 2^24 + 1 lies midway between two floats; the tie goes to the even one.
+        QTest::newRow("rounded to single") << "16777217" << true << 16777216.0f;
+        QTest::newRow("empty") << "" << false << 0.0f;
+        QTest::newRow("only white space") << "   " << false << 0.0f;
+        QTest::newRow("decimal comma") << "12,5" << false << 0.0f;
+        QTest::newRow("trailing text") << "12.5 MHz" << false << 0.0f;
+        QTest::newRow("above float range") << "1e39" << false << 0.0f;
+        QTest::newRow("below float range") << "-1e39" << false << 0.0f;
+        QTest::newRow("infinity") << "inf" << false << 0.0f;
+        QTest::newRow("not a number") << "nan" << false << 0.0f;
+    }
+
+    void toSingle()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(float, value);
+        const auto single = numbers::toSingle(text);
+        QCOMPARE(single.has_value(), valid);
+        // QCOMPARE is fuzzy for floats and would accept a neighbouring one.
+        if (valid)
+            QVERIFY(*single == value);
     }
 
     // Each row is six significant digits with trailing zeros dropped, and exponent form for very
